The movement tests check ships that stay docked, but not what happens when a ship leaves its dock between frames. Cover that case: a released ship flies on if it has a velocity, otherwise keeps its last placement, while ships still docked follow their carrier.

The present checks treat docking as a fixed state. In the flying test, the docked ship must still be at (1, 1) after the three-step frame, and after the half-step frame only `east` is compared. In the docking test, the last checks compare `ahead` with `dock_placement(moved, {90.0f}, 0)` and stop there. Nothing at these points takes `Docked` away from a ship, so a system that held on to a ship after its release, or never started to fly it, would get through these checks.

I extend these two scenarios instead of building new ones, because both already hold a ship in a known docked state. `World::remove` applies at once when a test calls it directly, so the next frame already sees the ship without `Docked`. In the carrier scenario I also replace the `DockingBay` and clear the entry of `ahead`. Leaving a stale entry would test how a bay that disagrees with `Docked` is handled, which is a separate question and still has to be checked elsewhere.

The timing of the flying case needs care. The preceding frame of half a step leaves 7,812,500 ns in the fixed clock. A further full step makes 23,437,500 ns, which is one fixed step with half a step left over again, so the released ship must move exactly once. With heading 0 and velocity 1, its y goes from 1 to 1 + 180/64 = 3.8125. Today the check on this ship ends at (1, 1). I compare exactly with `fly`, as the test does for `east`, and add a tolerance check on y so that the expected distance is also stated independently of that function.

In the carrier case, `moved.x` is about 1002.8125, and one more step should bring the carrier to about 1005.625. `ahead` has no velocity, so it must keep both `placed.position` and `placed.direction`. `right` must match slot 1 computed from the carrier's new position, which shows that releasing one ship leaves the other one docked. I also require the carrier's x to grow, because with a carrier at rest the unchanged position of `ahead` would prove nothing.

@@ -116,6 +116,13 @@
 
     app.update(half_step);  // no fixed step in this frame
     EXPECT_EQ(get<Position>(app, east), expected);
+
+    // Leaving the dock: the next fixed step flies the ship on from the place where it was docked.
+    app.world().remove<Docked>(docked);
+    app.update(step);  // with the half step carried over, still a single fixed step
+    const Position freed = shared::movement::fly(Position{1.0f, 1.0f}, {0.0f}, {1.0f}, dt);
+    EXPECT_EQ(get<Position>(app, docked), freed);
+    EXPECT_NEAR(get<Position>(app, docked).y, 1.0f + 180.0f * dt, 1e-4f);
 }
 
 // A write marks a component as changed even when its value stays the same, so code that filters on
@@ -166,6 +173,17 @@
     const auto placed = shared::movement::dock_placement(moved, {90.0f}, 0);
     EXPECT_EQ(get<Position>(app, ahead), placed.position);
     EXPECT_EQ(get<Direction>(app, ahead), placed.direction);
+
+    // ahead leaves the carrier: it stays where it was placed, as it has no velocity, while right
+    // keeps following the carrier in its own slot.
+    world.remove<Docked>(ahead);
+    world.insert(carrier, DockingBay{{std::nullopt, std::nullopt, right}, {2, 0, 1}});
+    app.update(step);
+    const Position onward = get<Position>(app, carrier);
+    EXPECT_GT(onward.x, moved.x);
+    EXPECT_EQ(get<Position>(app, ahead), placed.position);
+    EXPECT_EQ(get<Direction>(app, ahead), placed.direction);
+    EXPECT_EQ(get<Position>(app, right), shared::movement::dock_placement(onward, {90.0f}, 1).position);
 }
 
 TEST(HandleDocks, LeavesShipsWhoseCarrierIsGoneOrNoCarrier) {
